The LocalRpmScaner tests repeat themselves. The refusal messages are typed out again at each use, the sorted listing of a directory is written twice, and the target and origin builds in the two-build test are checked by separate lines of unequal strictness: the origin's binaries are only counted. A wording change in the scanner therefore means several corrections, and a wrong origin path could pass. Please remove this repetition so that each message and each kind of check is stated once, with the origin build checked as fully as the target. No existing check may be lost or weakened.

The repetition in these tests is of three kinds. Full refusal messages are written out as literals at each use, the code that collects and sorts the names in a directory exists in two places, and the expected files of a tnlib build are spelled out path by path for the target and then again, less completely, for the origin. I want to treat all three in one go, because they have the same cause: the file has no shared place for what the scanner is expected to say or to leave on disk.

The messages are the simplest part. The text about two different versions appears three times, once after the first scan of the two-build test and twice in the table of refused directories. The texts about a missing package, about differing archs and about a path that is no directory appear twice each. The text about more than two source packages appears once, but it sits in the same table column as the others, so I give it a name too and the column then reads uniformly.

I keep the texts exactly as they are, including the doubled letter in "comparisonn". These tests compare the whole message, so correcting the spelling here would make the check fail against the scanner. A comment beside the constants should say that the spelling belongs to the scanner, since a named constant invites a well-meant correction more than a literal deep in a table does.

Another option would be to split each message into its prefix, "path validation failed: " or "data validation failed: ", and a remainder. I decide against it. It would save a few characters, but nobody could then search the tests for the full text a user sees. A whole message under one name keeps that search working and still leaves a single place to change.

The directory listing is next. The first test collects the name of every entry in the scanned directory, while the table test collects only the names of directories. Apart from that filter both do the same thing: iterate, take the file name, sort, compare. One function with a flag for directories only covers both. Without the flag I would have to compare the whole top level in the table test, and that would no longer show that "1.0-1" and its neighbours are directories rather than files with those names.

The sort has to stay inside that function, because directory_iterator yields its entries in unspecified order. The comment explaining this moves along with it. The present lines use std::sort without a direct include of algorithm, which probably works because some other header brings it in. As the shared function now rests on std::sort, I include the header explicitly.

The build check is where the repetition hides a real gap. For the target, the present lines compare the complete list of three binary paths and the one debuginfo path. For the origin they compare the debuginfo path, but of the binaries they only require that there are three and that each path is a regular file. Both builds consist of the same four packages and differ only in the version, so the looser origin check looks like a way to avoid typing three more long paths.

Take an origin result whose binaries name the tnlib-devel-1.0-1.x86_64.rpm path twice and leave out tnlib-data-1.0-1.noarch.rpm. Under the present lines the size is 3 and each path exists, so the test passes. With a shared check that receives "1.0-1", the expected list is tnlib-1.0-1.x86_64.rpm, then tnlib-data-1.0-1.noarch.rpm, then tnlib-devel-1.0-1.x86_64.rpm, all below the 1.0-1 directory, and the comparison fails. For a correct scan both forms pass.

The shared check takes the RpmPair, the scanned directory and the version-release string. It builds the paths from that string, because the string names the directory and also stands in every file name. For "2.0-1" this gives exactly the four paths that are written out today, including the one under 2.0-1/debuginfo. The order of the list is safe to expect for the origin as well: the scanner's header says that check_path_valid returns the top-level entries in name order, and the target list already relies on that order.

A drawback of checking inside a function is that a failure is reported at a line of the function and not of the test. A scoped trace with the version-release solves this here, because the test calls the function once for 2.0-1 and once for 1.0-1, so the trace identifies the side at fault. The regular-file check on each binary path moves into the function, so it still covers both builds. The size comparison for the origin disappears as a separate line, but comparing with a list of three elements implies it.

I also considered a helper that only prefixes a directory to a list of names. It would shorten the lines a little, but each build would still need its own list of file names, and that list is the part being repeated. A check that knows the shape of a tnlib build fits the two-build test better. The single-file expectations for other packages would gain nothing from it, so I leave them alone.

In the table of refused directories, the file lists and the expected build directories must remain as they are, and only the message column changes. For "one build" the row pairs kOrigin with the versions message and the single directory 1.0-1, before and after. The loop's check that none of the staged files is left at the top also stays, since a list of directories alone would not show a package left behind. The constants are initialised before any test body runs, so a table local to a test can copy them safely.

The scanner and its header need no change, and what these tests accept from a correct scanner stays the same. The one difference in strictness is the origin's binary list, which is now pinned by name and order like the target's. After this, a reworded refusal is corrected in one constant, and a different layout for the build directories is corrected in the shared check for whole builds, apart from the single paths other tests may state for their own packages.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,37 @@
         "accepted");
 }
 
+// The messages of the refusals, spelled exactly as the scanner gives them ("comparisonn" too).
+const std::string kNotADir = "path validation failed: The path is not a dir";
+const std::string kNoPackage = "path validation failed: No rpm package found in the path";
+const std::string kNotTwoVersions = "data validation failed: Two different versions are required for comparison";
+const std::string kTwoArchs = "data validation failed: Two different archs do not support comparisonn";
+const std::string kTwoSources = "data validation failed: More than two Source Rpm do not support comparison";
+
+// The names of the entries directly below `path`, or of the directories among them. They are
+// sorted because directory_iterator yields entries in unspecified order.
+Strings entry_names(const std::string& path, bool dirs_only = false) {
+    Strings names;
+    for (auto& e : fs::directory_iterator(path))
+        if (!dirs_only || e.is_directory()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks the files of one whole tnlib build, version-release `vr`, after the scan of `in`. The
+// paths are those after the move, in name order, although directory iteration itself promises no
+// order. Debuginfo packages sit one level deeper, in a debuginfo directory inside their build's
+// directory, and are never listed among the binaries.
+void expect_tnlib_build(const hubdiff::RpmPair& files, const std::string& in, const std::string& vr) {
+    SCOPED_TRACE("tnlib build " + vr);
+    std::string build = in + "/" + vr;
+    EXPECT_EQ(files.binaries,
+              (Strings{build + "/tnlib-" + vr + ".x86_64.rpm", build + "/tnlib-data-" + vr + ".noarch.rpm",
+                       build + "/tnlib-devel-" + vr + ".x86_64.rpm"}));
+    EXPECT_EQ(files.debuginfos, Strings{build + "/debuginfo/tnlib-debuginfo-" + vr + ".x86_64.rpm"});
+    for (auto& p : files.binaries) EXPECT_TRUE(fs::is_regular_file(p)) << p;
+}
+
 }  // namespace
 
 TEST(LocalRpmScaner, SortsTwoBuildsIntoTheirDirectoriesNewerAsTarget) {
@@ -66,34 +98,19 @@
     // architecture is present.
     EXPECT_EQ(scanner.parse_arch_from_rpms(), Strings{"x86_64"});
 
-    // The paths returned are those after the move, in name order, although directory iteration
-    // itself promises no order.
-    hubdiff::RpmPair target = scanner.parse_target_rpms();
-    EXPECT_EQ(target.binaries, (Strings{in + "/2.0-1/tnlib-2.0-1.x86_64.rpm", in + "/2.0-1/tnlib-data-2.0-1.noarch.rpm",
-                                        in + "/2.0-1/tnlib-devel-2.0-1.x86_64.rpm"}));
-    // Debuginfo packages sit one level deeper, in a debuginfo directory inside their build's
-    // directory, and are never listed among the binaries.
-    EXPECT_EQ(target.debuginfos, Strings{in + "/2.0-1/debuginfo/tnlib-debuginfo-2.0-1.x86_64.rpm"});
-    hubdiff::RpmPair origin = scanner.parse_origin_rpms();
-    EXPECT_EQ(origin.binaries.size(), 3u);
-    EXPECT_EQ(origin.debuginfos, Strings{in + "/1.0-1/debuginfo/tnlib-debuginfo-1.0-1.x86_64.rpm"});
-    for (auto& p : target.binaries + origin.binaries) EXPECT_TRUE(fs::is_regular_file(p)) << p;
+    expect_tnlib_build(scanner.parse_target_rpms(), in, "2.0-1");
+    expect_tnlib_build(scanner.parse_origin_rpms(), in, "1.0-1");
 
     // Source packages and other entries stay at the top level.
-    Strings top;
-    for (auto& e : fs::directory_iterator(in)) top.push_back(e.path().filename().string());
-    // directory_iterator yields entries in unspecified order, so the names are sorted before they
-    // are compared.
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (Strings{"1.0-1", "2.0-1", "notes.txt", "tnlib-2.0-1.src.rpm"}));
+    EXPECT_EQ(entry_names(in), (Strings{"1.0-1", "2.0-1", "notes.txt", "tnlib-2.0-1.src.rpm"}));
 
     // A second scan finds only the source package, then nothing.
-    expect_invalid(in, "data validation failed: Two different versions are required for comparison");
+    expect_invalid(in, kNotTwoVersions);
     // The scan does not descend into 1.0-1 and 2.0-1. The source package alone counts as a package
     // but supplies no version to compare; once it is gone no package is left at all, and the
     // message changes accordingly.
     fs::remove(in + "/tnlib-2.0-1.src.rpm");
-    expect_invalid(in, "path validation failed: No rpm package found in the path");
+    expect_invalid(in, kNoPackage);
 }
 
 TEST(LocalRpmScaner, NoarchBuildsAndANameHoldingItsVersion) {
@@ -135,24 +152,18 @@
         std::string message;
         Strings moved;  // build directories made before the refusal
     } cases[] = {
-        {"no package", {}, "path validation failed: No rpm package found in the path", {}},
-        {"one build", kOrigin, "data validation failed: Two different versions are required for comparison", {"1.0-1"}},
+        {"no package", {}, kNoPackage, {}},
+        {"one build", kOrigin, kNotTwoVersions, {"1.0-1"}},
         {"three builds",
          kOrigin + kTarget + Strings{"tnlib-3.0-1.noarch.rpm"},
-         "data validation failed: Two different versions are required for comparison",
+         kNotTwoVersions,
          {"1.0-1", "2.0-1", "3.0-1"}},
         {"two archs without noarch",
          {"tnarm-2.0-1.aarch64.rpm", "tnlib-1.0-1.x86_64.rpm"},
-         "data validation failed: Two different archs do not support comparisonn",
+         kTwoArchs,
          {"1.0-1", "2.0-1"}},
-        {"three archs",
-         kOrigin + Strings{"tnarm-2.0-1.aarch64.rpm"},
-         "data validation failed: Two different archs do not support comparisonn",
-         {"1.0-1", "2.0-1"}},
-        {"two sources",
-         kOrigin + Strings{"tnother-2.0-1.noarch.rpm"},
-         "data validation failed: More than two Source Rpm do not support comparison",
-         {"1.0-1", "2.0-1"}},
+        {"three archs", kOrigin + Strings{"tnarm-2.0-1.aarch64.rpm"}, kTwoArchs, {"1.0-1", "2.0-1"}},
+        {"two sources", kOrigin + Strings{"tnother-2.0-1.noarch.rpm"}, kTwoSources, {"1.0-1", "2.0-1"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,11 +173,7 @@
         // packages, nor be counted as a build.
         testsupport::write_file(in + "/readme.txt", "r");
         expect_invalid(in, c.message);
-        Strings dirs;
-        for (auto& e : fs::directory_iterator(in))
-            if (e.is_directory()) dirs.push_back(e.path().filename().string());
-        std::sort(dirs.begin(), dirs.end());
-        EXPECT_EQ(dirs, c.moved);
+        EXPECT_EQ(entry_names(in, /*dirs_only=*/true), c.moved);
         // The validation runs after all packages have been moved, so a refused directory is left
         // sorted and not as it was. Scanning it again would find no package at the top.
         for (auto& f : c.files) EXPECT_FALSE(fs::exists(in + "/" + f)) << f << " left at the top";
@@ -178,8 +185,8 @@
     // The path itself has to be a directory; a file is refused whatever its name, and with the
     // same message as a missing path.
     testsupport::write_file(dir / "file.rpm", "x");
-    expect_invalid(dir / "file.rpm", "path validation failed: The path is not a dir");
-    expect_invalid(dir / "missing", "path validation failed: The path is not a dir");
+    expect_invalid(dir / "file.rpm", kNotADir);
+    expect_invalid(dir / "missing", kNotADir);
 
     // A damaged package: rpm complains, the scan stops there; what came before stays moved.
     std::string in = stage(dir, {"tnlib-1.0-1.x86_64.rpm", "tnlib-2.0-1.x86_64.rpm"});
